A worker thread that has been through a burst of connections can sit on up to 256 idle coroutine frames of each pooled size until the thread exits, even if it only ever reuses a handful of them afterwards. For frames that carry buffers this is a lot of memory held for nothing. As the thread goes on freeing frames, idle frames that it has not needed for a while should go back to the heap gradually. Frames that are in regular use should still be reused without touching the heap, the cap of 256 should stay, and callers should not have to change.

The comment on keepAtMost promises that a burst of connections does not leave its memory behind for good. The code only keeps half of that promise. freeFrame stops adding to a list when its count reaches 256, so growth is bounded, but a list gets shorter only when allocateFrame takes a frame from it. The one other place that gives up list entries is ~Releaser, which runs at thread exit. A worker probably lives as long as the server does, so in practice whatever a burst puts on the lists stays there.

The amount is not trivial. If a frame is 64 KiB, 256 idle ones come to 16 MiB for one size class in one thread. Lowering keepAtMost would shrink that figure, but it would also send frames to the heap in the middle of a burst, which is when the lists are most useful. The cap is a reasonable answer to how much may be kept at the peak. What is missing is an answer to how much is still worth keeping later.

The lists already carry the information needed for that. Each one is last in, first out: freeFrame pushes at the head and allocateFrame pops from the head. If a list has never held fewer than some number of frames during a period, then that many frames at its end were not taken during the period. Recording the lowest count is therefore enough to know exactly how many frames were surplus, and also which ones they are. It needs no timestamps and nothing stored inside the frames.

I group head, count and this low mark in a FreeList per size class, because the hot paths use the fields of one class together. allocateFrame gains one comparison after it decrements count. A miss needs no update: low never exceeds count, since it is set equal to count at a trim and lowered along with it on every pop that takes count below it, so it is already zero when the list is empty.

The period is measured in freed frames, not in time. Reading a clock in freeFrame would cost more than the rest of the function, and a timer would need help from the event loop, which this code knows nothing about. So trimLists runs on every 4096th call to freeFrame. The counter goes up for every call, including those whose frame goes straight to std::free, because a thread that mostly frees frames too large to pool still has smaller lists worth trimming. The consequence is that a thread which stops freeing frames altogether also stops trimming, and I accept that as the price of adding no timer.

Each trim gives back half of the low mark, rounded up, and then sets low to the new count. Returning the whole surplus at once would empty the lists after one quiet period and make the next burst start from the heap. Halving brings a list down over several trims instead. Rounding up matters at the bottom: rounding down would turn a low mark of 1 into 0, and a single unused frame would stay on the list.

Take a list that holds 256 frames with low at 256 after a trim, in a thread that from then on takes one frame of that size and frees it again, over and over. Today the count alternates between 255 and 256 until the thread exits. With the trim, low falls to 255 on the first pop. The next trim runs while the frame is still out, so it releases 128 frames and leaves 127, and the returning frame makes 128. Later trims leave 63, 31, 15, 7, 3, 1 and 0 frames, each time before the returning frame is pushed. After that only the circulating frame remains.

Now take a thread whose list of 40 frames is emptied and refilled in every period. Its low mark reaches 0, so (0 + 1) / 2 gives 0 and nothing is released. The list behaves as it does now, and the frames that are really in use never take a trip through std::malloc because of the trim.

The frames to release sit at the end of the list, so trimLists walks past the ones it keeps and cuts there. Dropping frames from the head would avoid the walk, but it would discard the most recently used frames, which are the likeliest to be in the cache, and keep the cold ones. The walk covers fewer than 256 nodes per list, happens only for lists with a surplus, and is spread over 4096 frees, so I consider it cheap enough.

Thread exit needs care. ~Releaser currently leaves the heads null but does not touch the counts. That is harmless today, because allocateFrame looks at the head and freeFrame only compares the count with zero and with the cap. A trim, however, trusts count when it walks, so a frame freed after the releaser has run could lead it through a null pointer. The releaser therefore has to reset the whole FreeList, which keeps the count consistent with the empty list.

Order matters inside freeFrame as well. The trim comes before the check against keepAtMost, so a full list that has just been trimmed can accept the frame being freed. It also means that the count == 0 test sees the value after the trim. keepReleaser may then run again for a list that was cut to nothing, which is fine because it only does its work once per thread. std::free is all that trimLists calls outside its own bookkeeping, so freeFrame can stay noexcept.

A test has to go through allocateFrame and freeFrame and count calls to the heap, for instance with a replaced malloc and free. It should fill a list in a burst, then circulate one frame for enough periods, and check that the surplus has been released. It should also check that a thread which regularly uses all of its idle frames sees no extra heap calls once it is warm, and that a frame just freed is the next one handed out for its size when the thread does nothing in between.

@@ -34,28 +34,70 @@
     FreeNode* next;
 };
 
-// A worker keeps at most this many idle frames of each size, so that a burst
-// of connections does not leave its memory behind for good.
+// The idle frames of one size, last in, first out.
+struct FreeList {
+    FreeNode* head;
+    std::size_t count;
+    // The fewest frames held since the last trim: that many frames at the
+    // end of the list were not needed since then.
+    std::size_t low;
+};
+
+// A worker keeps at most this many idle frames of each size, even at the
+// height of a burst of connections.
 constexpr std::size_t keepAtMost = 256;
+
+// Each time a worker has freed this many frames, it gives back part of the
+// idle ones it did not need meanwhile, so that a burst does not leave its
+// memory behind for good.
+constexpr std::size_t trimEvery = 4096;
 
 // Trivially destructible, so that each access is a plain thread-relative
 // load; the frames are given back at thread exit by `releaser`, which the
 // first frame from the heap brings to life.
 struct FreeLists {
-    FreeNode* heads[classes];
-    std::size_t counts[classes];
+    FreeList byClass[classes];
+    std::size_t freed;  // calls to freeFrame since the last trim
 };
 
 thread_local FreeLists lists;
 
+// Gives a chain of idle frames back to the heap.
+void releaseChain(FreeNode* head) noexcept {
+    while (head != nullptr) {
+        FreeNode* n = head->next;
+        std::free(head);
+        head = n;
+    }
+}
+
+// Gives back half (rounded up) of the frames that each list did not need
+// since the last trim. Only half, so that a short quiet spell does not empty
+// the lists just before the next burst.
+void trimLists() noexcept {
+    for (FreeList& list : lists.byClass) {
+        std::size_t surplus = (list.low + 1) / 2;
+        if (surplus > 0) {
+            // The unneeded frames are the last ones: cut the list there and
+            // keep the recently used ones at its head.
+            list.count -= surplus;
+            FreeNode** cut = &list.head;
+            for (std::size_t i = 0; i < list.count; ++i) cut = &(*cut)->next;
+            releaseChain(*cut);
+            *cut = nullptr;
+        }
+        list.low = list.count;
+    }
+    lists.freed = 0;
+}
+
 struct Releaser {
     ~Releaser() {
-        for (FreeNode*& head : lists.heads) {
-            while (head != nullptr) {
-                FreeNode* n = head->next;
-                std::free(head);
-                head = n;
-            }
+        for (FreeList& list : lists.byClass) {
+            releaseChain(list.head);
+            // A frame may still be freed later in the thread's exit, and a
+            // trim relies on the count: leave a consistent, empty list.
+            list = FreeList{};
         }
     }
 };
@@ -73,9 +115,11 @@
     std::size_t rounded;
     std::size_t cls = classOf(size, rounded);
     if (cls < classes) {
-        if (FreeNode* n = lists.heads[cls]) {
-            lists.heads[cls] = n->next;
-            --lists.counts[cls];
+        FreeList& list = lists.byClass[cls];
+        if (FreeNode* n = list.head) {
+            list.head = n->next;
+            --list.count;
+            if (list.count < list.low) list.low = list.count;
             return n;
         }
     }
@@ -88,15 +132,17 @@
 void freeFrame(void* p, std::size_t size) noexcept {
     std::size_t rounded;
     std::size_t cls = classOf(size, rounded);
-    if (cls < classes && lists.counts[cls] < keepAtMost) {
+    if (++lists.freed >= trimEvery) trimLists();
+    if (cls < classes && lists.byClass[cls].count < keepAtMost) {
+        FreeList& list = lists.byClass[cls];
         // A frame may end on another thread than the one that made it (a
         // connection that changed workers): this thread's lists then need
         // their releaser too.
-        if (lists.counts[cls] == 0) keepReleaser();
+        if (list.count == 0) keepReleaser();
         auto* n = static_cast<FreeNode*>(p);
-        n->next = lists.heads[cls];
-        lists.heads[cls] = n;
-        ++lists.counts[cls];
+        n->next = list.head;
+        list.head = n;
+        ++list.count;
         return;
     }
     std::free(p);
